When a game ends, the log does not say how it went. The playing code sees each ball begin, get saved and get lost, and each subgame run, but it never adds these up per ball or per game. To judge a game from its log, or compare a replay with the game it shows, one has to piece the events together by hand.

Please have the log give the points, time in play, saves and subgames for each ball turn as it ends. When the game is over, it should give the same figures for the whole game, with its best and longest turns. Play itself must stay as it is.

The session code already stands at every point where a game changes hands. sessionTrigger sees the drain under ball-save time, the lost ball, the start of a game and its end. requestNewBall takes one off game.ballsLeft when the ball is not free. playSubgame logs the outcome of each subgame and scores it. None of these places remembers what happened, so nothing can be said about the game as a whole when it ends.

The clearest sign is the TR_GAME_OVER case, which only returns 1. The end of the game reaches the session and is marked as handled, but nothing is done with it. The subgame outcome does go to the log, yet that line says nothing about which ball earned the subgame or how many the game has had. The need is a running tally, not one more event line.

The natural unit is a turn. It begins when a ball that costs one of the balls left is asked for, and it ends when the last ball is lost. Counting physical balls would be misleading, because free balls also come onto the board, for example when TR_LEAVE_GASPROM asks for one with requestNewBall(1). Such a ball continues the same turn from the player's point of view, so it should not open a new one.

That settles where a turn starts: in the branch of requestNewBall that decrements game.ballsLeft. The alternative is to start it when the ball is actually created in the next playing frame. But P.newBallFree holds only the most recent request, so a free request that follows a counted one before that frame would hide the counted one. The decrement happens exactly once per counted ball, so the turn count follows the balls used up.

The end of a turn belongs in the TR_BALL_LOST case, after the mission is aborted and the waiting subgames are cleared. The drain code that raises this trigger is the more obvious place, but the trigger is the game-wide statement that the ball is gone, and any other code that broadcasts it is then covered too. If another counted ball is asked for while a turn is still running, the running turn is closed first. Two turns can therefore never overlap.

Points are the difference between game.score at the end of the turn and at its start. Points that land after the loss, while a title still plays, fall between two turns. I do not want to guess which turn they belong to, so the turns leave them out. The game's own line takes game.score directly, so it always shows the real final score even when the turns add up to less.

For time, subtracting tmTime at the start from tmTime at the end looks simplest, but it would include the wait between the request and the ball, and any stretch with no ball on the board. Instead I add tmFrameDelta once per playing frame, next to gameTick and inside the same check for game over, and only when ballsInPlay finds a ball. The figure then means time with a ball in play, which is what makes two turns comparable.

Take a game whose score is 0 when the first counted ball is asked for. The player drains once while game.saveTime is above zero, plays one subgame and loses the ball at 12000 points after 65400 ms in play. Under the present lines only scattered entries, such as the subgame's outcome text and the ball trace, tell anything about that turn. Under the new lines the log also gets "turn 1: 12000 points, 1:05 in play, 1 saved, 1 subgames". The time is cut to whole seconds, so 65400 ms reads as 1:05.

Suppose 500 more points arrive before the second ball is asked for, and that ball is lost at 30000. Its turn starts from 12500, so its line shows 17500 points. If the game ends there, the game line shows 30000 points, while the two turns add up to 29500. The best turn is then turn 2 with 17500 points. For equal points or equal times the earlier turn keeps its place, because only a strictly larger value replaces it.

The saved figure counts drains that the ball-save time covered, so it is raised as soon as the check on game.saveTime succeeds, before the choice between the instant ball and the titled one. Both ways are saves. Two balls that drain together under the save count as two, even if the session then makes only one ball out of the two requests. The field describes drains, and its comment says so.

Tools and tests may well ask for balls or broadcast triggers without starting a game. The tally therefore has an open flag that only TR_GAME_BEGIN sets, and a turn cannot begin without it. A TR_GAME_OVER with no open game writes nothing, and a second one in a row writes nothing either, because the first clears the flag. TR_GAME_BEGIN starts the tally afresh before it asks for the first ball, so that ball is turn 1.

The record lives inside Play, next to the ball requests, instead of in a global of its own. playBegin is documented to forget the requests of the table played before, and it probably does so by assigning a fresh Play. That still has to be checked, because the tally relies on it to avoid carrying an unfinished game into the next table. If so, neither playBegin nor playEnd needs to change.

None of this may affect play. The tally only reads game.score, tmFrameDelta and the ball count, and it writes only to its own record and to the log. It draws no random numbers, starts no titles and writes nothing to the recording. A replay that reproduces the frames and the score should therefore give the same figures as the game it shows, which makes the summary useful for comparing the two.

A test should begin a game through its trigger, set game.score, raise TR_BALL_LOST and look for the turn line with the difference in points. It should then raise TR_GAME_OVER and expect the game line once, with a second TR_GAME_OVER adding nothing. A drain under ball-save time should raise the saved count without ending the turn. Existing tests that read the log could only be disturbed if they count its lines, which is probably not the case but worth checking.

@@ -35,7 +35,33 @@
 
 namespace {
 
+// What one turn of a game came to. A turn begins when a ball that uses up
+// one of the balls left is asked for and ends when the last ball on the
+// board is lost; a ball that comes free in between belongs to it.
+struct TurnTally {
+  int points;    // scored in the turn
+  double time;   // game time with a ball in play, ms
+  int saved;     // drains the ball-save time covered
+  int subgames;  // subgames played
+};
+
+// The game being played, counted for its summary in the log.
+struct GameTally {
+  bool open;       // a game has begun and is not over
+  bool inTurn;     // a turn is running
+  int turns;       // turns begun
+  int startScore;  // the score when the running turn began
+  // The turns with the most points and the most time (the first of equals);
+  // 0 while no turn has ended.
+  int bestTurn, longestTurn;
+  int bestPoints;
+  double longestTime;
+  TurnTally turn;   // the running turn
+  TurnTally total;  // the turns that ended
+};
+
 struct Play {
+  GameTally tally;
   TableLoad* table;
   BoardObject* currentBall;
   bool newBall, newBallFree;
@@ -62,6 +88,77 @@
     if (o->id >= 0 && o->kind == BK_BALL && !o->kill) n++;
   }
   return n;
+}
+
+// Writes a tally's figures to the log behind a label, the time as m:ss.
+void tallyPrint(const char* label, const TurnTally& t) {
+  const int seconds = static_cast<int>(t.time / 1000);
+  logPrint("%s: %d points, %d:%02d in play, %d saved, %d subgames", label, t.points, seconds / 60, seconds % 60,
+           t.saved, t.subgames);
+}
+
+// Starts counting a new game; what was counted before is forgotten.
+void tallyBeginGame() {
+  P.tally = GameTally{};
+  P.tally.open = true;
+}
+
+// Ends the running turn, if any: its line in the log, its share of the game.
+void tallyEndTurn() {
+  GameTally& g = P.tally;
+  if (!g.inTurn) return;
+  g.inTurn = false;
+  g.turn.points = game.score - g.startScore;
+  if (!g.bestTurn || g.turn.points > g.bestPoints) {
+    g.bestTurn = g.turns;
+    g.bestPoints = g.turn.points;
+  }
+  if (!g.longestTurn || g.turn.time > g.longestTime) {
+    g.longestTurn = g.turns;
+    g.longestTime = g.turn.time;
+  }
+  g.total.time += g.turn.time;
+  g.total.saved += g.turn.saved;
+  g.total.subgames += g.turn.subgames;
+  char label[24];
+  strFormatN(label, sizeof label, "turn %d", g.turns);
+  tallyPrint(label, g.turn);
+}
+
+// A ball was taken from the balls left. Outside a game nothing is counted.
+void tallyBeginTurn() {
+  GameTally& g = P.tally;
+  if (!g.open) return;
+  tallyEndTurn();
+  g.inTurn = true;
+  g.turns++;
+  g.startScore = game.score;
+  g.turn = TurnTally{};
+}
+
+// Adds one to a counter of the running turn.
+void tallyCount(int TurnTally::*counter) {
+  if (P.tally.inTurn) P.tally.turn.*counter += 1;
+}
+
+// Adds a frame's time to the running turn while a ball is in play.
+void tallyAddTime(double dt) {
+  if (P.tally.inTurn && ballsInPlay() > 0) P.tally.turn.time += dt;
+}
+
+// The game is over: its summary goes to the log, once.
+void tallyEndGame() {
+  GameTally& g = P.tally;
+  if (!g.open) return;
+  tallyEndTurn();
+  g.open = false;
+  // The final score, with the points that came in between two turns.
+  g.total.points = game.score;
+  tallyPrint("game", g.total);
+  if (!g.bestTurn) return;
+  const int seconds = static_cast<int>(g.longestTime / 1000);
+  logPrint("game: %d turns, best turn %d (%d points), longest turn %d (%d:%02d)", g.turns, g.bestTurn, g.bestPoints,
+           g.longestTurn, seconds / 60, seconds % 60);
 }
 
 // The finished game's score goes to the hall of fame: a score that enters
@@ -88,6 +185,7 @@
       // The ball left the playfield: saved while the ball-save time runs,
       // lost when it was the last ball on the board.
       if (game.saveTime > 0) {
+        tallyCount(&TurnTally::saved);
         if (game.saveTime > kSaverInstantBall) {
           requestNewBall(1);
         } else {
@@ -124,11 +222,14 @@
       modeEvent(0, MEVT_ABORT, 0, nullptr);
       if (missionCurrent() >= 0) missionAbort();
       gameClearSubgames();
+      tallyEndTurn();
       return 1;
     case TR_GAME_BEGIN:
+      tallyBeginGame();
       requestNewBall(0);
       return 1;
     case TR_GAME_OVER:
+      tallyEndGame();
       return 1;
     default:
       return 0;
@@ -283,6 +384,7 @@
   logDebug(1, "subgame %d played %d frames", id, gSubgameFrame);
   logPrint("%s: subgame %d outcome: %s", fn, id, sgOutcomeText(id, &gOutcome));
   SG_OUTCOME();
+  tallyCount(&TurnTally::subgames);
   sgClearRequest();
   // Keys let go during the subgame went to it: the table starts with none held.
   userEventClearKeys();
@@ -326,6 +428,7 @@
     modeEvent(0, MEVT_UPDATE, 0, nullptr);
     missionEvent(MEVT_UPDATE, 0, 0);
     gameTick(tmFrameDelta);
+    tallyAddTime(tmFrameDelta);
   }
   watch.lap(&PlayFrameCost::rules);
   gnmUpdate(tmFrameDelta);
@@ -370,6 +473,7 @@
   P.newBallFree = free != 0;
   if (!free) {
     game.ballsLeft--;
+    tallyBeginTurn();
     if (game.ballsLeft <= 0) {
       startForeTitle("last_ball");
     } else {
